The view compile tests check compiled columns only in part. Several tests look at one or two attributes of a column and skip its name, position or type, and some read a column without first checking how many the view has. A wrong column can pass, and a missing one becomes a read past the end of the array. I want these tests to compare a view's complete column list, including type and join mark, with a readable failure message. Columns read through two levels of views should be covered too. No existing check may get weaker.

A compiled view carries an array of `VField`, and a column is only right when its name, kind, index, base, type and `join_col` mark are all right together. The tests in these places check that array piecemeal, and each test picks a different subset of attributes. The problem is not a wrong expectation but how much each test leaves unsaid.

The `VO` view shows this best. Its test asserts that there are three columns. It then checks kind, base, index and name for the first, and kind, base and index for the second. The third column, `u.a`, is never looked at, and no type is checked for any of them. The `VJ` view, built over an ANSI join, has only kind and base checked for its two columns, so its field numbers could be wrong without a failure.

The second weakness is the column count. The tests for `VJ`, `VJO` and `VS` index `cols` directly without comparing `col_num` first. If a regression made `VJO` compile to one column, `on->cols[1].join_col` would read beyond the array, and the result would be a crash or an accidental pass instead of a clear failure. `VSTAR` has the opposite gap: its count is checked, but nothing says which columns the star became.

Only the `V1` test is thorough. It has a local `Want` table and a loop that compares name, kind, index and base for five columns. The obvious remedy is to make that idea available to the whole fixture, so that another test can state its expected columns as easily as `V1` does.

I considered moving the loop into a helper that takes a `Want` array and a count. That keeps the comparison attribute by attribute, and a failure would still show one number at a time. It would also need its own handling for lists of different length. Comparing two vectors handles length and content in one step, and the fixture already works this way for aliases, where `alias_list` returns a vector that is compared whole.

So I add a small record, `OutCol`, with the attributes a test wants to state, and a function `col_list` that turns a `View` into a vector of them. The base stays a pointer and does not become an object id. The present checks compare the exact `Table` or `View` address, and an id would be a slightly weaker statement. `OutCol` is nested in the fixture, so its name cannot clash with anything in the included headers.

For the failure text I give `OutCol` a `PrintTo` function, which the test framework picks up when it prints the elements of a vector. Without it the framework would print the raw bytes of the record, which helps nobody. With it, an unequal list shows the name, type, kind, index, base and join mark of the columns on both sides.

The `V1` loop makes two further checks that must survive: the type is not null, and `type_name` equals the name of that type. I put the second one into `col_list`, so it now applies to each view whose columns are listed. A null type is listed as `<null>`, which matches none of the expected type names, so the comparison fails. The loop's fatal assertion on a null type is therefore still covered, and nothing dereferences the null pointer.

The `V1` comparison has to be an `ASSERT_EQ`, because the lines after it read `v->cols[0]` and rely on the columns being there. The old code had a fatal count check in the same position. In the other tests nothing after the comparison indexes the array, so a non-fatal `EXPECT_EQ` is enough, and the remaining checks in those tests still run after a mismatch.

The join mark gets a default of false in `OutCol`, so only columns that take part in a join condition need to mention it. In `VJC` that is `t.id`, and in `VJO` it is `u.id`. The default also means that the other listed views now state that their columns carry no mark. That agrees with the meaning of `join_col` in the `VField` declaration: `VO` joins on `vi.p` and `u.id`, `VJ` joins on the two `id` columns, and neither view selects a column it joins on.

The new expected values follow from the fixture tables. `T` has `A` as field 0 and `ID` as field 11, while `U` has `ID`, `A` and `X` as fields 0, 1 and 2. A `VARCHAR` column is registered there with the type name `CHAR` and a varying flag, so `u.x` is expected as `CHAR`. For a base-table column `VField` documents the index as the field number, and that also holds when the table is reached through an ANSI join.

Take `VO` as a worked example and suppose its third column came out with index 2 where 1 is right. Under the present lines the test passes, because `cols[2]` is never read. Under the new lines the expected entry is `{"A", 1, 1, table(U_ID), "INTEGER"}`, so the lists differ and both are printed. Now suppose `VJO` came out with only its `ID` column. The present lines check the first mark and then read past the end, while the new comparison finds one element against two and fails cleanly.

I also want a test for a view over a view over a view, because `VO` reaches only one level down. The bottom view renames `id` and `a` to `P` and `Q`. The middle one selects them in reverse order and adds `p + 1 AS s`. The top one selects `w.p` and `w.q` through an alias and names only the first. The top columns must refer to the middle view, at positions 1 and 0, and not to the bottom view or the table. Reversing the order matters, since otherwise a position taken from the wrong level would look right by chance.

In that test the sum is an expression, so it has kind 0, index 0 and no base. Its type is `BIGINT`, just as `a + 1` gives in `V1`, since `P` is an `INTEGER` column as well. I do not select the sum again from the top view: how an expression column looks from one level higher is a separate question, and nothing here settles it. The other checks in the touched tests, such as `join_view` and the unexpanded target list of the stored star definition, stay as they are.

@@ -4,7 +4,9 @@
 // schema, joins, row policies and audit, 1275).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "anal_fixture.h"
 #include "analyze/view_fixture.h"
@@ -47,6 +49,38 @@
     }
     static Query* select(const char* sql) { return parse_select(nullptr, parse1(sql), 0, nullptr); }
     static std::string name_of(const VField& f) { return f.name ? f.name : "<null>"; }
+    // One output column as a test writes it down: its name, what it reads (the kind, index
+    // and base of VField), the name of its type, and whether a join condition reads it.
+    struct OutCol {
+        std::string name;
+        int kind;
+        int index;
+        const void* base;
+        std::string type;
+        bool join_col = false;
+
+        bool operator==(const OutCol& o) const {
+            return name == o.name && kind == o.kind && index == o.index && base == o.base && type == o.type &&
+                   join_col == o.join_col;
+        }
+        friend void PrintTo(const OutCol& c, std::ostream* os) {
+            *os << c.name << " " << c.type << " kind " << c.kind << " index " << c.index << " base " << c.base
+                << (c.join_col ? " joins" : "");
+        }
+    };
+    using OutCols = std::vector<OutCol>;
+    // Every output column of a compiled view, in order; a column without a type is listed
+    // with the type "<null>".
+    static OutCols col_list(const View* v) {
+        OutCols out;
+        for (int i = 0; i < v->col_num; i++) {
+            const VField& f = v->cols[i];
+            const char* type = f.type ? f.type->name : nullptr;
+            EXPECT_STREQ(f.type_name, type) << "column " << i;
+            out.push_back({name_of(f), f.kind, f.index, f.base, type ? type : "<null>", f.join_col});
+        }
+        return out;
+    }
     static std::vector<std::string> alias_list(View* v) {
         std::vector<std::string> out;
         foreach (cell, v->define->columns) {
@@ -60,28 +94,14 @@
 TEST_F(ViewCompileTest, ColumnsTakeTheirNamesKindsAndTypes) {
     View* v = make_view("V1", "CREATE VIEW v1 (x) AS SELECT a, b || 'z', id AS k, rowid, a + 1 AS s FROM t");
     Table* t = table(T_ID);
-    ASSERT_EQ(v->col_num, 5);
-    struct Want {
-        const char* name;
-        int kind;
-        int index;
-        const char* type;
-    } want[] = {
-        {"X", 1, 0, "INTEGER"},        // named by the alias list
-        {"<null>", 0, 0, "CHAR"},      // an expression without a name
-        {"K", 1, 11, "INTEGER"},       // the select-list alias
-        {"ROWID", 1, -1, "ROWID"},     // a pseudo column of the base table
-        {"S", 0, 0, "BIGINT"},
-    };
-    for (int i = 0; i < 5; i++) {
-        const VField& f = v->cols[i];
-        EXPECT_EQ(name_of(f), want[i].name) << i;
-        EXPECT_EQ(f.kind, want[i].kind) << i;
-        EXPECT_EQ(f.index, want[i].index) << i;
-        EXPECT_EQ(f.base, want[i].kind == 1 ? static_cast<void*>(t) : nullptr) << i;
-        ASSERT_NE(f.type, nullptr) << i;
-        EXPECT_STREQ(f.type_name, f.type->name) << i;
-    }
+    const OutCols want = {
+        {"X", 1, 0, t, "INTEGER"},          // named by the alias list
+        {"<null>", 0, 0, nullptr, "CHAR"},  // an expression without a name
+        {"K", 1, 11, t, "INTEGER"},         // the select-list alias
+        {"ROWID", 1, -1, t, "ROWID"},       // a pseudo column of the base table
+        {"S", 0, 0, nullptr, "BIGINT"},
+    };
+    ASSERT_EQ(col_list(v), want);
     EXPECT_STREQ(v->cols[0].type_name, "INTEGER");
     // the alias list now names every column, unnamed ones with a null entry
     EXPECT_EQ(alias_list(v), (std::vector<std::string>{"X", "<null>", "K", "ROWID", "S"}));
@@ -99,21 +119,14 @@
 TEST_F(ViewCompileTest, NestedViewsJoinsAndTemporaryTables) {
     View* inner = make_view("VI", "CREATE VIEW vi (p, q) AS SELECT id, a FROM t");
     View* outer = make_view("VO", "CREATE VIEW vo AS SELECT vi.q, u.x, u.a FROM vi, u WHERE vi.p = u.id");
-    ASSERT_EQ(outer->col_num, 3);
-    EXPECT_EQ(outer->cols[0].kind, 2);
-    EXPECT_EQ(outer->cols[0].base, inner);
-    EXPECT_EQ(outer->cols[0].index, 1);
-    EXPECT_EQ(name_of(outer->cols[0]), "Q");
-    EXPECT_EQ(outer->cols[1].kind, 1);
-    EXPECT_EQ(outer->cols[1].base, table(U_ID));
-    EXPECT_EQ(outer->cols[1].index, 2);
+    EXPECT_EQ(col_list(outer), (OutCols{{"Q", 2, 1, inner, "INTEGER"},
+                                        {"X", 1, 2, table(U_ID), "CHAR"},
+                                        {"A", 1, 1, table(U_ID), "INTEGER"}}));
     EXPECT_TRUE(outer->join_view);
     // the same columns through an ANSI join are columns of their tables too
     View* joined = make_view("VJ", "CREATE VIEW vj AS SELECT t.a, u.x FROM t JOIN u ON t.id = u.id");
-    EXPECT_EQ(joined->cols[0].kind, 1);
-    EXPECT_EQ(joined->cols[0].base, table(T_ID));
-    EXPECT_EQ(joined->cols[1].kind, 1);
-    EXPECT_EQ(joined->cols[1].base, table(U_ID));
+    EXPECT_EQ(col_list(joined), (OutCols{{"A", 1, 0, table(T_ID), "INTEGER"},
+                                         {"X", 1, 2, table(U_ID), "CHAR"}}));
     EXPECT_FALSE(joined->join_view) << "one FROM entry, the join";
     // a temporary base table marks the view, and every view above it
     table(U_ID)->temp_type = 2;
@@ -122,6 +135,22 @@
     EXPECT_TRUE(tv->has_temp_table);
     EXPECT_TRUE(make_view("VT2", "CREATE VIEW vt2 AS SELECT x FROM vt")->has_temp_table);
     EXPECT_FALSE(outer->has_temp_table);
+}
+
+// A column read through several views names the view directly beneath and its position
+// there, not the table at the bottom.
+TEST_F(ViewCompileTest, ColumnsNameTheViewDirectlyBeneath) {
+    View* bottom = make_view("VB", "CREATE VIEW vb (p, q) AS SELECT id, a FROM t");
+    EXPECT_EQ(col_list(bottom), (OutCols{{"P", 1, 11, table(T_ID), "INTEGER"},
+                                         {"Q", 1, 0, table(T_ID), "INTEGER"}}));
+    // the other way round, so that a position of the wrong level shows
+    View* middle = make_view("VM", "CREATE VIEW vm AS SELECT q, p, p + 1 AS s FROM vb");
+    EXPECT_EQ(col_list(middle), (OutCols{{"Q", 2, 1, bottom, "INTEGER"},
+                                         {"P", 2, 0, bottom, "INTEGER"},
+                                         {"S", 0, 0, nullptr, "BIGINT"}}));
+    View* top = make_view("VTOP", "CREATE VIEW vtop (x) AS SELECT w.p, w.q FROM vm w");
+    EXPECT_EQ(col_list(top), (OutCols{{"X", 2, 1, middle, "INTEGER"},
+                                      {"Q", 2, 0, middle, "INTEGER"}}));
 }
 
 TEST_F(ViewCompileTest, Refusals) {
@@ -213,13 +242,12 @@
 TEST_F(ViewCompileTest, ColumnsThatJoinTheTablesAreMarked) {
     View* v = make_view("VJC", "CREATE VIEW vjc AS SELECT t.id, t.a, u.x FROM t, u WHERE t.id = u.id WITH CHECK OPTION",
                         2);
-    ASSERT_EQ(v->col_num, 3);
-    EXPECT_TRUE(v->cols[0].join_col);
-    EXPECT_FALSE(v->cols[1].join_col);
-    EXPECT_FALSE(v->cols[2].join_col);
+    EXPECT_EQ(col_list(v), (OutCols{{"ID", 1, 11, table(T_ID), "INTEGER", true},
+                                    {"A", 1, 0, table(T_ID), "INTEGER", false},
+                                    {"X", 1, 2, table(U_ID), "CHAR", false}}));
     View* on = make_view("VJO", "CREATE VIEW vjo AS SELECT u.id, t.a FROM t JOIN u ON t.id = u.id WITH CHECK OPTION", 2);
-    EXPECT_TRUE(on->cols[0].join_col);
-    EXPECT_FALSE(on->cols[1].join_col);
+    EXPECT_EQ(col_list(on), (OutCols{{"ID", 1, 0, table(U_ID), "INTEGER", true},
+                                     {"A", 1, 0, table(T_ID), "INTEGER", false}}));
 }
 
 TEST_F(ViewCompileTest, AViewInFromIsItsQueryUnderItsNames) {
@@ -256,7 +284,9 @@
     View* nofrom = make_view("VD", "CREATE VIEW vd AS SELECT 1 AS one");
     q = select("SELECT * FROM vstar, vd");
     EXPECT_EQ(length(q->targets), 4);
-    EXPECT_EQ(star->col_num, 3);
+    EXPECT_EQ(col_list(star), (OutCols{{"ID", 1, 0, table(U_ID), "INTEGER"},
+                                       {"A", 1, 1, table(U_ID), "INTEGER"},
+                                       {"X", 1, 2, table(U_ID), "CHAR"}}));
     EXPECT_EQ(length(star->define->query->targets), 1);
     EXPECT_EQ(nofrom->define->query->from, nullptr);
     // the view's names, not its tables' names, and alias column names
@@ -298,7 +328,7 @@
     thd->schema_id = 2;  // the catalog compiles a view in its own schema
     View* vs = make_view("VS", "CREATE VIEW vs AS SELECT wa FROM w", 0, 2);
     thd->schema_id = 1;
-    EXPECT_EQ(vs->cols[0].base, table(0x200900));
+    EXPECT_EQ(col_list(vs), (OutCols{{"WA", 1, 0, table(0x200900), "INTEGER"}}));
     q = select("SELECT wa FROM vs");
     auto* wr = static_cast<RTable*>(lfirst(static_cast<RSubQry*>(lfirst(q->from_list))->query->from_list));
     EXPECT_EQ(wr->table->hdr.obj_id, 0x200900);
